The field value tests claim to cover every kind of field a record can have, but none of their records has a yes/no field. Nothing here would notice if "yes" in a CSV line were quietly read as no, or if a cache byte other than 1 stopped meaning yes. Please cover yes/no fields of a shipped table. Text that is not a whole number must fail its CSV line and name the field. Zero or an empty field must read as no and other whole numbers as yes. A cache byte must follow the same zero or non-zero rule.

The comment above CGaugeData says it has one field of each kind a record can have, and the comment at the top of the file promises the readers' behaviour for every kind of field at once. Neither is quite true. The field descriptions also know a Bool kind, which the CSV parser and the cache unpacker each handle in a function of their own, and CGaugeData does not describe one. So the yes/no reading is the one kind that these tests pass by.

The gap matters because a yes/no field loses its meaning silently. A decimal read wrongly at least leaves an odd figure, while a flag read wrongly is still a perfectly ordinary flag. CParser::Bool reads the field through the same readInt as an integer field and then takes number != 0. If somebody replaced that with a lenient conversion, "yes" would become 0 and the record would load as a no, without any problem text.

The obvious fix is to give CGaugeData a Bool field. I decide against it, because its CSV header and its cache offsets are shared by the tests around it. A new column would mean touching every sample line and probably the distance between cache records as well, all for a field that those tests do not look at. A small second record, CSwitchData, with only the flag and a key keeps the existing cases exactly as they are. The comment on CGaugeData then has to say where the yes/no kind lives.

CSwitchTable keeps the table name "Gauge", so the file names stay Gauge.csv and Gauge.dat, as in the neighbouring tests. It is safe to share the name, since each test gets its own scratch folder. It also means I can rely on the 44-byte cache header that the offset comment already mentions. That header probably does not depend on the record's fields, but using the same name removes one way in which it could differ.

I describe Active before GaugeId on purpose. The flag is then the first byte of the record, so kActiveAt is simply 44. An empty flag is also an empty first field with a comma after it, which is a clear case of a field that is present but empty. With the flag last, the same input would be a line ending in a comma, and the test would then also depend on how the reader treats the end of a line, which is not the subject here.

For refused text I take "yes", "1.5" and "1x": a word, a decimal and a number with something after it. Each stands on line 3, after a good record on line 2, so the line number in the problem text is checked as well. With "yes", readInt reports that the field is not a whole number, so Load returns LOAD_FAILED and the problem should contain "Gauge.csv line 3", "Active", "\"yes\"" and "whole number". Today no test here sends that text to a yes/no field, so a change in that outcome would go unnoticed.

For accepted text I take "0", "-0" and an empty field as no, and "1", "2" and " -1 " as yes. The last one combines blanks, a sign and a value other than 1: readInt gives -1, and -1 != 0 makes m_Active true. An implementation that compared with 1 would pass on "1" but fail on "2" and " -1 ". The empty field is the documented lenient reading of a shipped file. In the user's own files an empty number field is damage, so this test stays with a table that has only the base part.

The cache needs its own check, because the unpacker does not go through the CSV path at all. It takes one byte and compares it with 0. After the CSV cases I remove Gauge.csv, so that the cache left by the last load is what gets read, and I write 0, 1 and 0xFF into the byte at kActiveAt. The byte 0 must give false, and both 1 and 0xFF must give true. The packer itself only writes 0 or 1, so 0xFF is the value that tells "not zero" apart from "equal to one".

I keep the refusals and the readings in two tests. A refused line leaves no cache behind in a fresh folder, and that is why LOAD_FAILED is the right expectation there. If a good load had written Gauge.dat first, the table could fall back on the cache and succeed. Two tests with separate folders avoid that dependence on order.

Nothing in the readers has to change, since they already behave this way. The summary at the top of the file gains the yes/no rule, so that it matches what is now checked. All existing cases keep their inputs and expectations.

@@ -1,8 +1,8 @@
 // What the framework's readers make of a field's value, for every kind of
 // field at once: a number that is not finite is refused (in a CSV line and in
 // a cache record), a decimal of the user's own file that is not wholly a
-// number is refused too, and a text comes out as valid UTF-8 without control
-// characters other than TAB.
+// number is refused too, a yes/no field is yes for any whole number but 0, and
+// a text comes out as valid UTF-8 without control characters other than TAB.
 #include "data_file_test_support.h"
 
 #include "datafiles/table_data_file_impl.h"
@@ -17,7 +17,8 @@
 
 namespace {
 
-// One field of each kind a record can have.
+// One field of each kind a record can have, but for the yes/no field, which
+// CSwitchData has.
 class CGaugeData {
 public:
     void Reset() { *this = CGaugeData(); }
@@ -52,6 +53,27 @@
     CUserGaugeTable() : CTableDataFile("Gauge", TablePolicy::BaseAndUserParts) {}
 };
 
+// A yes/no field and a key: a whole number in the CSV, one byte in the cache.
+class CSwitchData {
+public:
+    void Reset() { *this = CSwitchData(); }
+    void CopyTo(CSwitchData& other) const { other = *this; }
+
+    bool m_Active = false;
+    int m_GaugeId = -1;
+
+    template <class V> void Describe(V& v)
+    {
+        v.Bool("Active", m_Active);
+        v.Int("GaugeId", m_GaugeId, CacheInt::U16, FIELD_KEY);
+    }
+};
+
+class CSwitchTable : public CTableDataFile<CSwitchData> {
+public:
+    CSwitchTable() : CTableDataFile("Gauge", TablePolicy::BasePart) {}
+};
+
 double numberOf(const CGaugeData& r, const std::string& column)
 {
     return column == "GaugeId"   ? r.m_GaugeId
@@ -69,6 +91,10 @@
 constexpr std::size_t kReadingAt = kLabelAt + 9;
 constexpr std::size_t kExactAt = kReadingAt + 4;
 constexpr std::size_t kPoint2At = kExactAt + 8 + 4;
+
+// The same of CSwitchData, whose record begins with its yes/no field.
+const std::string kSwitchHeader = "Active,GaugeId\n";
+constexpr std::size_t kActiveAt = 44;
 
 template <class T> void putBytes(std::string& bytes, std::size_t at, T value)
 {
@@ -132,6 +158,47 @@
     std::filesystem::remove(DataDir() / "Gauge.dat");
     CGaugeTable table;
     ASSERT_EQ(table.Load(), 0) << Problems(table);
+}
+
+// A "yes" read as 0 would be a no that nobody is told of.
+TEST_F(FieldValues, AYesNoFieldThatIsNoWholeNumberFailsItsCsvLineNamingTheField)
+{
+    for (const char* text : {"yes", "1.5", "1x"}) {
+        SCOPED_TRACE(text);
+        WriteData("Gauge.csv", kSwitchHeader + "1,2\n" + text + ",1\n");
+        CSwitchTable table;
+        EXPECT_EQ(table.Load(), LOAD_FAILED);
+        EXPECT_TRUE(HasProblem(
+            table, {"Gauge.csv line 3", "Active", std::string("\"") + text + "\"", "whole number"}))
+            << Problems(table);
+    }
+}
+
+TEST_F(FieldValues, AYesNoFieldIsYesForAnyWholeNumberButZero)
+{
+    const std::pair<const char*, bool> cases[] = {{"0", false}, {"-0", false}, {"", false},
+                                                  {"1", true},  {"2", true},   {" -1 ", true}};
+    CSwitchData r;
+    for (const auto& [text, active] : cases) {
+        SCOPED_TRACE(text);
+        WriteData("Gauge.csv", kSwitchHeader + text + ",1\n");
+        CSwitchTable table;
+        ASSERT_EQ(table.Load(), 0) << Problems(table);
+        ASSERT_EQ(table.GetRecord(r, 0), 0);
+        EXPECT_EQ(r.m_Active, active);
+    }
+    // In a cache record any byte but 0 is yes.
+    std::filesystem::remove(DataDir() / "Gauge.csv");
+    for (const char byte : {'\0', '\x01', '\xFF'}) {
+        SCOPED_TRACE(static_cast<int>(byte));
+        std::string cache = ReadData("Gauge.dat");
+        cache[kActiveAt] = byte;
+        WriteData("Gauge.dat", cache);
+        CSwitchTable table;
+        ASSERT_EQ(table.Load(), 0) << Problems(table);
+        ASSERT_EQ(table.GetRecord(r, 0), 0);
+        EXPECT_EQ(r.m_Active, byte != '\0');
+    }
 }
 
 // A decimal that is not wholly a number is damage in the user's own file,
